In the answer readers, the pairing of a C++ type with the host reader that parses it is written out several times: in the member readers, again in the bare element readers, and once more through the ReadOr forwards. The division of milliseconds into seconds also stands twice. A member and an array element holding the same value are meant to read alike, but only matching copies keep that true. Please rework the readers so that each type's host reader and the milliseconds rule are stated once. Every result, default and signature must stay as it is.

The present code calls the host's QVJsonParseUtils in two families of functions. The member readers, ReadInt to ReadWString, call it on Member(object, name). The bare readers, BareString to BareSecondsTime, call it on an array element. Together that makes fifteen calls for nine host readers: ParseInt64Data is called in three places, and ParseIntData, ParseUIntData, ParseStringData and ParseStringWData in two places each.

The header promises that bare values are read as the member readers read them. Today that holds because both families happen to name the same host function. ReadString and BareString each call ParseStringData on their own, so a later change to one of them can leave the other behind without any compiler complaint. The callers fill the same kinds of record fields through both routes, so such a split would show up as one value read in two ways.

ReadOr adds a third statement of the pairing. Its five overloads pick a reader by the fallback's type and then spell out the matching name by hand: ReadInt, ReadUInt, ReadInt64, ReadDouble, ReadBool. If the int64_t overload forwarded to ReadInt by mistake, it would still compile, because the fallback would be narrowed and the result widened. The type is already known at that point, so overload resolution can do this work.

I therefore put one small overload set, Parse, in an unnamed namespace at the top of zel. It has one overload for each type whose host reader takes a default: int32_t, uint32_t, int64_t, double and bool. The fallback's type selects the host reader. ReadInt and its four siblings then have the same body, and so do the ReadOr overloads, which no longer need to repeat a type in a function name.

Four host readers take no default: ParseUInt64Data, ParseFloatData, ParseStringData and ParseStringWData. There is no fallback to select an overload by, so these become explicit specialisations of a one-argument template, called as Parse<std::string>(value). I delete the primary template, so that asking for a type without a specialisation is a compile error at the call and not a missing symbol at link time.

The code itself suggests an alternative. ReadMillisecondsTime already goes through BareMillisecondsTime on the looked-up member, and ReadString could go through BareString in the same way. That works for the texts, but BareInt and BareUInt fix their default at 0 while ReadInt and ReadUInt accept the caller's default. double, bool, float and uint64_t have no bare reader at all. The pairing would then still be spread over both families.

I also considered a single template with an if constexpr branch per type. It would cover the defaulted types, but it is longer than five one-line functions and needs its own check for unsupported types. Overloads match how ReadOr already works in this code. Their weak point is a literal of the wrong type: Parse(element, 0) is an int32_t read. The 64-bit calls therefore have to pass int64_t{0}, and the comment above the overloads says so.

The milliseconds rule is the other duplicate. BareMillisecondsTime divides a signed count by 1000, and ReadUnsignedMillisecondsTime divides an unsigned one by 1000 and casts afterwards. A helper template, SecondsOf, takes the count in its own type, divides it and casts the quotient to int64_t. Because the division happens before the cast, the unsigned case keeps the property that its present comment explains: the largest quotient is about 1.8e16, which an int64_t holds easily.

Some values make this concrete. An element holding 1999 gives second 1 in BareMillisecondsTime today, because 1999 / 1000 truncates, and SecondsOf(int64_t{1999}) also gives 1. An element holding -1500 gives -1 before and after, since signed division truncates toward zero. For the unsigned reader, 1700000000123 gives 1700000000 both ways, and 18446744073709551615 gives 18446744073709551, which would not survive a cast made before the division.

The defaults need the same care. For an object whose member n is the text "12", ReadInt(object, "n", 7) passes the text and 7 to ParseIntData, which never reads texts as numbers, so the result is 7. Under the new code the int32_t overload of Parse passes the same two arguments to the same function and returns 7 again. BareInt on that text still gives 0, because it keeps passing 0 itself.

ReadDouble keeps the default it declares, kMissingDouble, because the header sets it and Parse only passes it on. For that reason I do not give Parse a zero default of its own for the five defaulted types. A shared zero would be harmless for integers, but it would invite someone to read a double without the missing marker, and a missing price would then look like a real 0.

Nothing changes at the interface. The declared names, signatures and default arguments stay, and callers such as the record field readers keep compiling against the same functions. The time readers also keep their way of setting the time: the unsigned one still calls Reset with an int64_t, and the bare ones still construct a QVTimeTD. The new helpers have internal linkage, so they cannot collide with a function in another source file.

Three comments have to follow the code. The one above ReadOr says that 5u reads through ReadUInt, which stops being true once ReadOr calls Parse directly. The one above ReadUnsignedMillisecondsTime explains the cast, and that explanation belongs with SecondsOf. The opening comment of the source should also say that the host's JSON readers are called from Parse alone, because that is the rule a later maintainer has to keep.

Tests should pin the parity between the two families. For int32_t, uint32_t, text and both signed time units, they can read one value as a member and as an array element and compare the results, including null and a wrongly typed value with default 0. ReadOr deserves a check with an int64_t fallback and a member above the int32_t range, such as 5000000000, which must come back whole. For the unsigned time, -1500 should give second 0, as the header states, while the signed reader gives -1.

@@ -2,7 +2,8 @@
  * Reads named members and bare array elements of a parsed JSON answer into typed values, times and
  * stock keys. Each member reader looks its name up through Member, so a missing member reaches the
  * host's Parse readers as the shared null value. Those readers then give the default. Time and key
- * readers are built on the string and integer readers.
+ * readers are built on the string and integer readers. The host's JSON readers are called from Parse
+ * alone, so a member and a bare element of one C++ type are read by the same host reader.
  */
 #include "datacom/kit/answer_reading.h"
 
@@ -10,6 +11,40 @@
 #include "host/datamgr/qv_json_parse_utils.h"
 
 namespace zel {
+
+namespace {
+
+// One overload per C++ type whose host reader takes a default. The fallback's type picks the reader,
+// so a literal must have the wanted type: int64_t{0}, not 0, for a 64-bit read.
+int32_t Parse(const Json::Value& value, int32_t fallback) { return QVJsonParseUtils::ParseIntData(value, fallback); }
+uint32_t Parse(const Json::Value& value, uint32_t fallback) { return QVJsonParseUtils::ParseUIntData(value, fallback); }
+int64_t Parse(const Json::Value& value, int64_t fallback) { return QVJsonParseUtils::ParseInt64Data(value, fallback); }
+double Parse(const Json::Value& value, double fallback) { return QVJsonParseUtils::ParseDoubleData(value, fallback); }
+bool Parse(const Json::Value& value, bool fallback) { return QVJsonParseUtils::ParseBoolData(value, fallback); }
+
+// The types whose host reader takes no default are named at the call: Parse<std::string>(value). Any
+// other type does not compile.
+template <class T>
+T Parse(const Json::Value& value) = delete;
+
+template <>
+uint64_t Parse<uint64_t>(const Json::Value& value) { return QVJsonParseUtils::ParseUInt64Data(value); }
+
+template <>
+float Parse<float>(const Json::Value& value) { return QVJsonParseUtils::ParseFloatData(value); }
+
+template <>
+std::string Parse<std::string>(const Json::Value& value) { return QVJsonParseUtils::ParseStringData(value); }
+
+template <>
+std::wstring Parse<std::wstring>(const Json::Value& value) { return QVJsonParseUtils::ParseStringWData(value); }
+
+// Divides in the count's own type, then casts. The largest unsigned quotient, about 1.8e16, is far
+// below the int64_t limit, so the cast cannot overflow.
+template <class Count>
+int64_t SecondsOf(Count milliseconds) { return static_cast<int64_t>(milliseconds / 1000); }
+
+}  // namespace
 
 // The name is passed as a begin/end pair, so a string_view that is not null-terminated is looked
 // up correctly.
@@ -19,61 +54,61 @@
 }
 
 int32_t ReadInt(const Json::Value& object, std::string_view name, int32_t default_value) {
-  return QVJsonParseUtils::ParseIntData(Member(object, name), default_value);
+  return Parse(Member(object, name), default_value);
 }
 
 uint32_t ReadUInt(const Json::Value& object, std::string_view name, uint32_t default_value) {
-  return QVJsonParseUtils::ParseUIntData(Member(object, name), default_value);
+  return Parse(Member(object, name), default_value);
 }
 
 int64_t ReadInt64(const Json::Value& object, std::string_view name, int64_t default_value) {
-  return QVJsonParseUtils::ParseInt64Data(Member(object, name), default_value);
+  return Parse(Member(object, name), default_value);
 }
 
 uint64_t ReadUInt64(const Json::Value& object, std::string_view name) {
-  return QVJsonParseUtils::ParseUInt64Data(Member(object, name));
+  return Parse<uint64_t>(Member(object, name));
 }
 
 double ReadDouble(const Json::Value& object, std::string_view name, double default_value) {
-  return QVJsonParseUtils::ParseDoubleData(Member(object, name), default_value);
+  return Parse(Member(object, name), default_value);
 }
 
 float ReadFloat(const Json::Value& object, std::string_view name) {
-  return QVJsonParseUtils::ParseFloatData(Member(object, name));
+  return Parse<float>(Member(object, name));
 }
 
 bool ReadBool(const Json::Value& object, std::string_view name, bool default_value) {
-  return QVJsonParseUtils::ParseBoolData(Member(object, name), default_value);
+  return Parse(Member(object, name), default_value);
 }
 
 std::string ReadString(const Json::Value& object, std::string_view name) {
-  return QVJsonParseUtils::ParseStringData(Member(object, name));
+  return Parse<std::string>(Member(object, name));
 }
 
 std::wstring ReadWString(const Json::Value& object, std::string_view name) {
-  return QVJsonParseUtils::ParseStringWData(Member(object, name));
+  return Parse<std::wstring>(Member(object, name));
 }
 
 // The overload is chosen by the fallback's C++ type: ReadOr(o, "n", 5u) reads unsigned through
-// ReadUInt, while a plain 5 picks the int32_t reader.
+// the uint32_t Parse, while a plain 5 picks the int32_t one.
 int32_t ReadOr(const Json::Value& object, std::string_view name, int32_t fallback) {
-  return ReadInt(object, name, fallback);
+  return Parse(Member(object, name), fallback);
 }
 
 uint32_t ReadOr(const Json::Value& object, std::string_view name, uint32_t fallback) {
-  return ReadUInt(object, name, fallback);
+  return Parse(Member(object, name), fallback);
 }
 
 int64_t ReadOr(const Json::Value& object, std::string_view name, int64_t fallback) {
-  return ReadInt64(object, name, fallback);
+  return Parse(Member(object, name), fallback);
 }
 
 double ReadOr(const Json::Value& object, std::string_view name, double fallback) {
-  return ReadDouble(object, name, fallback);
+  return Parse(Member(object, name), fallback);
 }
 
 bool ReadOr(const Json::Value& object, std::string_view name, bool fallback) {
-  return ReadBool(object, name, fallback);
+  return Parse(Member(object, name), fallback);
 }
 
 // Goes through BareMillisecondsTime, so a member and an array element holding the same number give
@@ -82,10 +117,10 @@
   time = BareMillisecondsTime(Member(object, name));
 }
 
-// Divides while still unsigned, then casts. The largest quotient, about 1.8e16, is far below the
-// int64_t limit, so the cast cannot overflow. For example, 1700000000123 ms becomes 1700000000 s.
+// Hands SecondsOf the count while it is still unsigned. For example, 1700000000123 ms becomes
+// 1700000000 s.
 void ReadUnsignedMillisecondsTime(const Json::Value& object, std::string_view name, QVTimeTD& time) {
-  time.Reset(static_cast<int64_t>(ReadUInt64(object, name) / 1000));
+  time.Reset(SecondsOf(ReadUInt64(object, name)));
 }
 
 void ReadSecondsTime(const Json::Value& object, std::string_view name, QVTimeTD& time) {
@@ -108,20 +143,20 @@
   return QVStockKey(MarketCode(ReadString(object, "market")), ReadString(object, code_name).c_str());
 }
 
-std::string BareString(const Json::Value& element) { return QVJsonParseUtils::ParseStringData(element); }
+std::string BareString(const Json::Value& element) { return Parse<std::string>(element); }
 
-std::wstring BareWString(const Json::Value& element) { return QVJsonParseUtils::ParseStringWData(element); }
+std::wstring BareWString(const Json::Value& element) { return Parse<std::wstring>(element); }
 
 // Bare elements always default to 0, unlike the member readers, whose defaults callers may choose.
-int32_t BareInt(const Json::Value& element) { return QVJsonParseUtils::ParseIntData(element, 0); }
+int32_t BareInt(const Json::Value& element) { return Parse(element, int32_t{0}); }
 
-uint32_t BareUInt(const Json::Value& element) { return QVJsonParseUtils::ParseUIntData(element, 0); }
+uint32_t BareUInt(const Json::Value& element) { return Parse(element, uint32_t{0}); }
 
 // Integer division truncates: 1999 ms gives second 1, and 999 ms gives second 0.
 QVTimeTD BareMillisecondsTime(const Json::Value& element) {
-  return QVTimeTD(QVJsonParseUtils::ParseInt64Data(element, 0) / 1000);
+  return QVTimeTD(SecondsOf(Parse(element, int64_t{0})));
 }
 
-QVTimeTD BareSecondsTime(const Json::Value& element) { return QVTimeTD(QVJsonParseUtils::ParseInt64Data(element, 0)); }
+QVTimeTD BareSecondsTime(const Json::Value& element) { return QVTimeTD(Parse(element, int64_t{0})); }
 
 }  // namespace zel
